The open test for structures proves less than it claims. The pointer is non-null only before the first refused open, so the later null checks would pass even if open left the pointer alone. The check that a refused object ends up closed overlooks an opening kept for read. Opening an erased structure, or one already held for write, is not tested there at all. Make every refusal prove that the pointer was cleared, make a leftover read opening fail the test, cover the erased and held cases, and give each outcome its own test so that a failure says what broke.

The present test puts null id, pipe, proxy and a successful open into one body, and all four share a single `structure` pointer. The pointer starts as the address of the fixture, and the comment says that the null checks after the refused opens prove that open cleared it. That holds for the first refused open only. Once the null id has been refused, the pointer is null, and nothing gives it a non-null value again before the pipe and the proxy are tried.

Take the pipe as an example. Suppose `PnDbStructure::open` returned `eWrongObjectType` for it but forgot to clear the pointer. Under the present lines `structure` is already null from the call before, so `EXPECT_EQ(structure, nullptr)` passes and the fault goes unseen. If the pointer is set to the fixture's address again before that call, the same fault leaves a non-null value behind and the check fails, as it should.

The second weakness is in `isClosed`. Its comment says that an object already held open cannot be opened for write. The host's rule is narrower: an object may have any number of read and notify openings beside at most one write opening, and only a second write opening is refused with `eWasOpenForWrite`. A write open therefore succeeds while a reader is still there, and the probe answers true for an object that somebody kept open.

With values: if open took the proxy for read and forgot to close it, the read count would be one. The present probe opens the proxy for write, gets `eOk`, calls `close()` and answers true. That `close()` even ends the forgotten read opening first, because the host closes readers before the writer, so the probe's own write opening is what remains. A probe that looks at the open state finds `isReadEnabled()` true and answers false.

The present test gets away with this because it opens the proxy for write, and a kept write opening does refuse the probe. Nothing checks the read mode, though, and simply adding a read case with the old probe would look like coverage without being any. The probe has to be corrected before the read case is worth having.

I considered keeping the write open in `isClosed` and inspecting the object around it. That gets tangled, because the probe's own opening changes the state that it is meant to report. Asking the object directly is simpler: it has `isReadEnabled`, `isWriteEnabled` and `isNotifyEnabled`, and the shared test support already reaches objects through `stub()->object` without opening them. The probe then opens nothing and disturbs nothing. The price is that the id must name an object in the drawing, which I state in the comment.

For the pointer I could repeat the `reinterpret_cast` before each refused open, but the next case somebody adds would easily miss it. A small fixture helper, `refusal`, sets the non-null address, runs the open, checks that the pointer was cleared and returns the status. Because it returns the status instead of comparing it, the expected value stays at the call site and a wrong status is reported on the line of the case it belongs to. The address is never dereferenced.

With that helper the long test splits naturally. The null id gets its own test, in both modes. The pipe is first refused for read while nobody holds it, and `isClosed` then shows that it was not left open. After that comes the existing situation, where the pipe is held for write and the status must still name the class. The check that the held pipe is not modified stays, because it is the evidence that the refused open did not touch the pipe.

The proxy goes through both open modes in a loop, with the closed check after each one. The successful open keeps its rim elevation check of 12.0 and gains `isClosed` before and after. The `EXPECT_FALSE` while the reader is open matters more than it looks: it pins the probe itself, since the present `isClosed` would answer true at that point. If somebody later turns it back into a write open, this test fails.

Two results of open are documented but missing from this test. For an id of the right class the answer is the host's open status, so a structure already held for write must answer `eWasOpenForWrite` to a second writer and leave the pointer null. A reader must still get in. After that reader closes, the holder must still be write-enabled, because closing ends the read opening first. If the wrong opening were ended there, the holder would lose its write access without noticing.

The other result concerns `openErased`, the last argument of open, which the present test always leaves at its default. A structure that has been erased must answer `eWasErased` by default and stay closed. With `true` it must open and report `isErased()`. The erasing sits in its own scope so that the write opening has ended before the structure is opened again; otherwise the status under test could be confused with that of a held object.

Erasing relies on the structure's `subErase`, which first asks the gravity-pressure constraint to drop its records. The structure in this test is given no constraint, no network and no connected pipes, so `erase()` probably answers `eOk` directly. I assert that status instead of assuming it, so a refusal to erase stops the test at its real cause and does not surface later as an odd open status.

The comments have to change along with the code. The old explanation of `isClosed` states a rule that the host does not have, and the fixture comment describes only the probe and the proxy helper. The file's opening line should also mention what a refusal leaves open. Everything stays within the tests, and every check the long test makes today is still made in one of the smaller ones. The tests should pass as the program stands, since each expectation follows from the documented behaviour of open and of the host's open state.

@@ -1,4 +1,5 @@
-// The structure object: opening and casting, the members of a new structure, the moved flag and the null structure.
+// The structure object: opening and what a refusal leaves open, casting, the members of a new structure, the moved
+// flag and the null structure.
 #include <gtest/gtest.h>
 
 #include "PnStructureTestSupport.h"
@@ -12,8 +13,8 @@
 // Checks how a structure is opened by id, cast, moved and asked whether it is a null structure.
 // Objects placed in the drawing are reached through their ids, while the casting, default and move
 // tests use structures on the stack that belong to no drawing. The private state is read through
-// the implementation object, which the public structure carries. The helpers add a proxy and probe
-// whether a refused open left an object open.
+// the implementation object, which the public structure carries. The helpers add a proxy, run an
+// open that should be refused and probe whether any opening of an object is left.
 class DbStructureTest : public pntest::StructureDrawing {
 protected:
   OxDbObjectId addProxy() {
@@ -21,48 +22,93 @@
     EXPECT_EQ(oxdbAppendToModelSpace(&db, new OxDbProxyEntity, id), Oxad::eOk);
     return id;
   }
-  // An object already held open cannot be opened for write, so a successful write open shows that
-  // nobody kept it. The probe closes what it opened; an open that fails for another reason also
-  // answers false.
+  // Opens the id as a structure and answers the status, for opens that should be refused. The
+  // pointer starts as a non-null address each time, so the null check proves that this very open
+  // cleared it. The address is no structure and is never dereferenced.
+  Oxad::ErrorStatus refusal(const OxDbObjectId& id, OxDb::OpenMode mode) {
+    PnDbStructure* structure = reinterpret_cast<PnDbStructure*>(this);
+    const Oxad::ErrorStatus status = PnDbStructure::open(structure, id, mode);
+    EXPECT_EQ(structure, nullptr);
+    return status;
+  }
+  // Whether no opening of the object is left. Opening it for write would not tell: that succeeds
+  // beside a reader and is refused only beside another writer. So the object is asked for its
+  // open state, and the probe opens nothing. The id must name an object in the drawing.
   static bool isClosed(const OxDbObjectId& id) {
-    OxDbObject* object = nullptr;
-    if (oxdbOpenObject(object, id, OxDb::kForWrite) != Oxad::eOk) return false;
-    object->close();
-    return true;
+    const OxDbObject* object = id.stub()->object;
+    return !object->isReadEnabled() && !object->isWriteEnabled() && !object->isNotifyEnabled();
   }
 };
 
 }  // namespace
 
-TEST_F(DbStructureTest, OpeningRefusesNullIdsOtherClassesWithoutOpeningThemAndProxiesAfterOpening) {
-  const OxDbObjectId structureId = addStructure({0, 0, 10}, 0.0, 12.0, 9.0);
+TEST_F(DbStructureTest, OpeningTheNullIdIsRefused) {
+  EXPECT_EQ(refusal(OxDbObjectId::kNull, OxDb::kForRead), Oxad::eNullObjectId);
+  EXPECT_EQ(refusal(OxDbObjectId::kNull, OxDb::kForWrite), Oxad::eNullObjectId);
+}
+
+TEST_F(DbStructureTest, OpeningAnotherClassIsRefusedWithoutOpeningTheObject) {
   const OxDbObjectId pipeId = addPipe({0, 0, 10}, {10, 0, 9});
-  const OxDbObjectId proxy = addProxy();
-  // The pointer starts as a non-null address, so the null checks after the refused opens prove
-  // that open cleared it. It must not be dereferenced until an open succeeds.
-  PnDbStructure* structure = reinterpret_cast<PnDbStructure*>(this);
-
-  EXPECT_EQ(PnDbStructure::open(structure, OxDbObjectId::kNull, OxDb::kForRead), Oxad::eNullObjectId);
-  EXPECT_EQ(structure, nullptr);
+  EXPECT_EQ(refusal(pipeId, OxDb::kForRead), Oxad::eWrongObjectType);
+  EXPECT_TRUE(isClosed(pipeId));
   // The pipe is not opened: held open for write elsewhere it stays that way, untouched.
   PnOpenedObject<PnDbPipe> held(pipeId, OxDb::kForWrite);
   ASSERT_TRUE(held);
   // The status names the class and not an object already in use, though the pipe is held for
   // write: the class is judged before the open.
-  EXPECT_EQ(PnDbStructure::open(structure, pipeId, OxDb::kForWrite), Oxad::eWrongObjectType);
-  EXPECT_EQ(structure, nullptr);
+  EXPECT_EQ(refusal(pipeId, OxDb::kForWrite), Oxad::eWrongObjectType);
   EXPECT_FALSE(held->isModified());
+}
+
+TEST_F(DbStructureTest, OpeningAProxyIsRefusedAndLeavesItClosed) {
+  const OxDbObjectId proxy = addProxy();
   // A proxy may stand for a structure: opened, found to be none and closed again.
-  EXPECT_EQ(PnDbStructure::open(structure, proxy, OxDb::kForWrite), Oxad::eWrongObjectType);
-  EXPECT_EQ(structure, nullptr);
-  EXPECT_TRUE(isClosed(proxy));
+  for (const OxDb::OpenMode mode : {OxDb::kForRead, OxDb::kForWrite}) {
+    EXPECT_EQ(refusal(proxy, mode), Oxad::eWrongObjectType);
+    EXPECT_TRUE(isClosed(proxy));
+  }
+}
+
+TEST_F(DbStructureTest, AnOpenedStructureStaysOpenUntilItIsClosed) {
+  const OxDbObjectId structureId = addStructure({0, 0, 10}, 0.0, 12.0, 9.0);
+  EXPECT_TRUE(isClosed(structureId));
+  PnDbStructure* structure = nullptr;
 
   ASSERT_EQ(PnDbStructure::open(structure, structureId, OxDb::kForRead), Oxad::eOk);
   ASSERT_NE(structure, nullptr);
   EXPECT_EQ(structure->getRimElevation(), 12.0);
   // The open hands out a bare pointer, so the caller must close it; PnOpenedObject does that on
   // leaving its scope.
+  EXPECT_FALSE(isClosed(structureId));
   structure->close();
+  EXPECT_TRUE(isClosed(structureId));
+}
+
+TEST_F(DbStructureTest, AStructureHeldForWriteRefusesASecondWriterButNotAReader) {
+  const OxDbObjectId structureId = addStructure({0, 0, 10}, 0.0, 12.0, 9.0);
+  PnOpenedObject<PnDbStructure> held(structureId, OxDb::kForWrite);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(refusal(structureId, OxDb::kForWrite), Oxad::eWasOpenForWrite);
+  PnDbStructure* reader = nullptr;
+  ASSERT_EQ(PnDbStructure::open(reader, structureId, OxDb::kForRead), Oxad::eOk);
+  reader->close();
+  // Closing ends the read opening first, so the holder can still write.
+  EXPECT_TRUE(held->isWriteEnabled());
+}
+
+TEST_F(DbStructureTest, AnErasedStructureOpensOnlyWhenErasedOnesAreAskedFor) {
+  const OxDbObjectId structureId = addStructure({0, 0, 10}, 0.0, 12.0, 9.0);
+  {
+    PnOpenedObject<PnDbStructure> doomed(structureId, OxDb::kForWrite);
+    ASSERT_TRUE(doomed);
+    ASSERT_EQ(doomed->erase(), Oxad::eOk);
+  }
+  EXPECT_EQ(refusal(structureId, OxDb::kForRead), Oxad::eWasErased);
+  EXPECT_TRUE(isClosed(structureId));
+  PnDbStructure* erased = nullptr;
+  ASSERT_EQ(PnDbStructure::open(erased, structureId, OxDb::kForRead, true), Oxad::eOk);
+  EXPECT_TRUE(erased->isErased());
+  erased->close();
 }
 
 TEST_F(DbStructureTest, CastingAPipeOrNullGivesNull) {
